When the user picks a drive and its files cannot be listed, the window goes back to the folder it was showing, but that old folder then counts as the last one shown on the failed drive. Picking the drive again leads back to the old folder, with the drive list naming one drive and the tree showing another. A failed drive choice must not change what is remembered for that drive to a folder elsewhere. A remembered folder that could not be opened should be dropped, so that the next choice of that drive starts at its root.

The fault lies in the order of events when a drive change fails halfway. `Drive1_Change` calls `c.Dir1->setPath(target)`, which raises `Dir1_Change` while the drive list already names the new drive. If the tree can open the folder but `c.File1->setPath(folder)` fails, `Dir1_Change` calls `backToListedFolder`. That function moves the tree back first and the drive list afterwards. Moving the tree raises `Dir1_Change` again, this time for the old folder, which normally opens. Its last steps then write `m_folderOnDrive[c.Drive1->root()] = folder` while `Drive1` still names the drive that failed.

Take the file list at `/home/u` and a stick whose root is `/media/u/USB/`. The user picks the stick, the tree opens it and the file list fails. Under the present lines the map ends up with `/home/u` stored under `/media/u/USB/`. On the next choice of the stick, `/home/u` is found, still exists and becomes `target`. The tree is already there, and `setPath` raises `onChange` only when the path differs, so nothing happens and no error appears. The drive list says USB while the tree shows `/home/u`, even if the stick is readable by then. With the new lines the map gains no entry for the stick, so the second choice tries `/media/u/USB/` again.

Putting the drive list back before the tree would look like a smaller fix, but the drive is deliberately derived from the tree's resulting path, because the tree may have to settle on a parent of the listed folder. I keep that order and move the recording instead. While `m_restoringFolder` is set, `Dir1_Change` still updates panel 1 and the selection count but leaves the map alone. `backToListedFolder` writes the entry once the drive list has followed the tree.

That late write needs two conditions. `setDrive` can throw, and `bestEffort` swallows the failure, so I use its result: if the drive list did not go back, its root is still the wrong key. The tree may also have failed to return, or the file list may have refused the parent, so I require `c.File1->path()` to equal `c.Dir1->path()`. When both hold, the folder on screen belongs to the drive named. This also keeps the useful case where the listed folder has vanished and its parent is now shown: the parent is remembered for its drive.

Correcting the key alone would expose a second trap. Suppose `/media/u/USB/photos` is remembered for the stick and still exists, but can no longer be read. It passes the `isFolder` test, so each choice of the stick would aim at `photos`, fail and go back, and the drive list would never lead to a readable root. I therefore drop a remembered folder when opening it fails. The cost is that a passing fault also loses the remembered place, but landing at the root is mild compared with a drive that cannot be reached.

The failure can surface in two places, so both need handling. If the tree itself refuses the path, `attempt` in `Drive1_Change` returns false and I erase the entry for `root` there. If the tree accepts it and the file list refuses, the error is dealt with inside `Dir1_Change`, so the outer `attempt` probably sees success. There I erase the entry only when it equals the folder that failed, and before the drive list is moved back. The comparison matters: clicking an unreadable subfolder must not forget the readable folder the user was in.

No signature or member changes, so callers are unaffected, and a folder that opens normally is still recorded under the current drive straight away. The comments that describe when a folder is remembered need to change with the behaviour.

A test should use two drives and make the file list fail on the second. It should check that the drive list returns to the first, then make the second readable, choose it again and expect its own root in both lists. Another should remember a subfolder, make it unreadable, and expect one failure followed by the root on the next choice. A third should click an unreadable subfolder and confirm that its drive still reopens on the folder that was listed.

@@ -4,7 +4,9 @@
  * menu handler, and then runs Form_Load. The category list feeds the pattern list, which feeds the
  * file list's pattern. Drive and folder changes are chained: a folder the file list cannot open
  * sends the folder list and drive back to the folder still listed. Two flags, m_restoringDrive and
- * m_restoringFolder, keep those corrective changes from starting another round.
+ * m_restoringFolder, keep those corrective changes from starting another round. The folder
+ * remembered for a drive is one that opened while the drive list named that drive; a remembered
+ * folder that fails to open is forgotten.
  */
 #include "mainwindow/frmQuillmote.h"
 
@@ -188,13 +190,16 @@
     }
     auto& c = controls();
     const std::string root = c.Drive1->root();
-    // Each drive reopens on the folder last shown on it, while that folder still exists.
+    // Each drive reopens on the folder last shown on it, while that folder still exists. One that
+    // failed to open is no longer remembered, so the drive then opens at its root.
     const auto remembered = m_folderOnDrive.find(root);
     const std::string target =
         remembered != m_folderOnDrive.end() && m_services.files.isFolder(remembered->second)
             ? remembered->second
             : root;
     if (!attempt("Drive1_Change", c.Drive1->drive(), [&] { c.Dir1->setPath(target); })) {
+        // The tree could not open the remembered folder: the next choice starts at the root.
+        m_folderOnDrive.erase(root);
         // While this flag is set, a change raised by setting the drive back stops at the guard
         // above.
         m_restoringDrive = true;
@@ -212,13 +217,23 @@
     // again.
     if (!attempt("Dir1_Change", folder, [&] { c.File1->setPath(folder); })) {
         if (!m_restoringFolder) {
+            // A remembered folder whose files cannot be listed would fail at every choice of its
+            // drive. Any other folder that fails leaves the remembered one as it is.
+            const auto remembered = m_folderOnDrive.find(c.Drive1->root());
+            if (remembered != m_folderOnDrive.end() && remembered->second == folder) {
+                m_folderOnDrive.erase(remembered);
+            }
             backToListedFolder();
         }
         return;
     }
     // Only a folder that opened updates panel 1 and the drive's remembered folder.
     c.StatusBar1->setPanelText(1, bFileHandler::qualifiedPath(folder));
-    m_folderOnDrive[c.Drive1->root()] = folder;
+    // On the way back the drive list may still name the drive that failed, so the folder is not
+    // recorded here; backToListedFolder does it once the drive list has followed.
+    if (!m_restoringFolder) {
+        m_folderOnDrive[c.Drive1->root()] = folder;
+    }
     ShowSelectionCount();
 }
 
@@ -238,9 +253,14 @@
     bestEffort([&] { c.Dir1->refresh(); });
     // The drive is set from the tree's resulting path, so it follows any step up to a parent.
     m_restoringDrive = true;
-    bestEffort([&] { c.Drive1->setDrive(c.Dir1->path()); });
+    const bool driveFollowed = bestEffort([&] { c.Drive1->setDrive(c.Dir1->path()); });
     m_restoringDrive = false;
     m_restoringFolder = false;
+    // The folder is remembered only when the drive list names its drive and its files are listed.
+    const std::string shown = c.Dir1->path();
+    if (driveFollowed && c.File1->path() == shown) {
+        m_folderOnDrive[c.Drive1->root()] = shown;
+    }
 }
 
 void frmQuillmote::File1_Click() {
